The connection page stores the proxy server box exactly as typed. Someone who pastes `http://proxy:3128` gets that whole text saved as the server name, next to whatever the port box holds.

The box should accept a name with an optional `http://` prefix, port, trailing slash and surrounding blanks, and store name and port separately. A port in the address wins over the port box, which is greyed meanwhile. After an apply, both boxes show what was stored. A port outside 1 to 65535 is refused with a warning. Other address forms, and an entry already stored, stay as they are.

`ValuesToStore` fills `m_sServer` with `m_pServer->text()` and `m_nPort` with `m_pPort->value()` whenever the proxy box is ticked. Neither line looks at what the text contains. The page therefore assumes that the user splits an address by hand, although proxy addresses are commonly handed out as one string with the port at the end.

Take an example where the port box shows 8080 and the user pastes `http://proxy:3128` into the server box. The present lines give the server `http://proxy:3128` and the port 8080. The name includes a prefix and a port, and the port stored beside it is the wrong one. `OnPrefApply` then writes the values and returns 1, so nothing on the page hints at a problem. With the new lines the same entry gives the server `proxy` and the port 3128.

The header comment already states the rule that decides where this belongs: both `OnEdit` and `OnPrefApply` go through `ValuesToStore`, so that a change is judged by the same values that an apply writes. If I took the address apart only in `OnPrefApply`, the two would disagree. I therefore do the interpretation in `ValuesToStore`, and put the parsing itself into a file-local function, because the header should not change and the parsing needs only the text and the edited preferences.

Another way would be to rewrite the two boxes while the user types, moving the port across as soon as a colon appears. I reject that. Typing `proxy:3128` would pass through the ports 3, 31 and 312, and deleting the ending again would leave the port box at some remnant instead of the earlier value. Leaving the boxes alone during typing means that removing `:3128` brings back exactly the port that was there before.

The port box still must not look as if it counted when it does not. `EnableControls` currently enables `m_pPort` whenever the proxy is on. It should also require that the server entry names no port of its own. This matches how the page treats other boxes: a disabled box may still show a value, but that value is not used. A tooltip on the server box tells the user that an address with a port is accepted there.

After a successful apply the boxes should show what was stored. Otherwise the server box would still read `http://proxy:3128` beside a grey 8080, although `proxy` and 3128 are in the preferences. So at the end of `OnPrefApply`, when the proxy is on and the text differs from the stored name, I set both boxes and call `EnableControls` again. This has to run inside `Exchange`, because these are the program's own updates and must not count as edits.

The accepted form should be narrow. I drop surrounding blanks, one `http://` prefix in any letter case and one trailing slash, and then look for a single colon. Whatever still contains a slash or an `@`, or has more than one colon, stays as typed. This leaves other schemes alone, since dropping such a prefix could lose information that the download code may rely on. It also leaves IPv6 addresses alone, where a colon does not have to introduce a port.

An entry without a name, such as `:3128` or only blanks, also stays as typed. There is nothing sensible to extract from it, and giving it a new meaning is not part of this request. A plain name behaves as before, apart from losing surrounding blanks: `proxy` with 8080 in the port box still gives `proxy` and 8080.

Preferences saved earlier need care. A stored server may already read `proxy:3128`, with some other number in its port setting. If the page reinterpreted that text, a user who only adjusts a download limit would also change the proxy. So when the entry equals the stored server, the function returns it untouched and the port box decides, as it does today. The new reading applies only to an entry that differs from the stored one.

Once the page understands a port, it also has to deal with an unusable one. For `proxy:99999` the present code stores the entire text as the name. Ignoring the ending without a word would be no better, because the user would believe that the typed port is in force. The page contract allows `OnPrefApply` to return 0 to keep the sheet open, provided that the page tells the user why, and `Warn` exists for this purpose. The check comes before the first `SetValueInt`, so a refused apply leaves the edited preferences untouched and `m_bModified` set.

The bounds are 1 and `MaxPort`, which is 65535. Port 0 is rejected because it is not usable, and because the parsed result uses 0 to mean that no port was named. An entry that ends in a colon is rejected as well, since the colon announces a port and none follows. For these bad entries the function keeps the typed text as the server value, so the page normally counts as changed and the apply reaches the warning. With the proxy unticked the entry is not stored, so the check is skipped.

`ValuesToStore` and `EnableControls` now read `m_pEdited`, so they need it to be non-null. `OnPrefApply` returns early without it, and the header comment says that the page's three methods do nothing with the settings in that case, so the requirement is already met. In `OnInitDialog` the `EnableControls` call already comes last, after the server box is filled. Its comment should now say that the server entry is read too, because the order matters for that reason as well.

One consequence is worth keeping in mind. If `proxy` and 8080 are stored and the user types `proxy:8080`, both values match the stored ones, so the page should not count as changed. That is correct, since there is nothing new to write. The server box keeps the longer text in that case, because no apply takes place.

Tests should pin down `http://proxy:3128` giving `proxy` and 3128 after an apply, with both boxes showing those values and the port box enabled again. They should also cover the grey port box before the apply, an untouched stored `proxy:3128` surviving a change to a limit, an entry with another scheme staying as typed, and a plain name using the port box. The refusal of ports 0 and 65536 needs a test that can dismiss the warning, and it should check that the return value is 0 and that the edited preferences keep their old server.

@@ -5,6 +5,10 @@
  * ValuesToStore, so what counts as a change is worked out from the same values that an apply
  * writes. No on/off flags are stored: an empty server, an empty user name or a limit of 0 stands
  * for an unticked box. The three methods do nothing with the settings while m_pEdited is null.
+ *
+ * The server box also takes an address with its port, such as http://name:port. ReadProxyAddress
+ * takes it apart, so that the name and the port are stored as the separate settings they are. The
+ * boxes are left alone while the user types and show the separate values after an apply.
  */
 #include "dialogs/CPrefConnectionSettings.h"
 
@@ -25,6 +29,56 @@
 constexpr int MaxLimit = 1000;
 constexpr int MaxPort = 65535;
 constexpr int MaxSpeed = 1000000;
+
+// What the server box says, taken apart.
+struct ProxyAddress {
+    // The server as it is to be stored.
+    QString m_sServer;
+    // The port named in the entry, or 0 when it names none and the port box decides.
+    int m_nPort = 0;
+    // The entry names a port, but not one from 1 to MaxPort. m_sServer is then the entry as typed.
+    bool m_bBadPort = false;
+};
+
+// Reads "name", "name:port" and both with "http://" in front, a slash at the end or blanks around
+// them. Any other entry is returned as it was typed.
+ProxyAddress ReadProxyAddress(const QString& entry, Preferences* edited)
+{
+    ProxyAddress address;
+    address.m_sServer = entry;
+    // An entry that is already stored keeps its meaning, so that a change elsewhere on the page
+    // does not change the proxy too.
+    if (entry == edited->GetFieldString(Setting::ProxyServer, 1))
+        return address;
+
+    QString rest = entry.trimmed();
+    const QString scheme = QStringLiteral("http://");
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    // Another scheme, a path, a user name or an IPv6 address: a colon in these need not stand
+    // before a port.
+    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@'))
+        || rest.count(QLatin1Char(':')) > 1)
+        return address;
+
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    const QString name = (colon < 0 ? rest : rest.left(colon)).trimmed();
+    if (name.isEmpty())
+        return address;
+    if (colon >= 0) {
+        bool isNumber = false;
+        const int port = rest.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || port < 1 || port > MaxPort) {
+            address.m_bBadPort = true;
+            return address;
+        }
+        address.m_nPort = port;
+    }
+    address.m_sServer = name;
+    return address;
+}
 } // namespace
 
 CPrefConnectionSettings::CPrefConnectionSettings()
@@ -35,6 +89,8 @@
         IDC_CON_USE_PROXY, QStringLiteral("Connect through proxy"), QRect(25, 20, 300, 22));
     AddText(QStringLiteral("Proxy Server"), QRect(45, 50, 100, 22));
     m_pServer = AddEdit(IDC_CON_PROXY_SERVER, QRect(150, 50, 200, 24));
+    m_pServer->setToolTip(QStringLiteral(
+        "The name of the server, or its address with the port, such as name:port"));
     AddText(QStringLiteral("Port"), QRect(360, 50, 40, 22));
     m_pPort = AddNumber(IDC_CON_PROXY_PORT, 0, MaxPort, QRect(400, 50, 80, 24));
     m_pAuth = AddCheck(IDC_CON_PROXY_AUTH, QStringLiteral("Proxy server requires authentication"),
@@ -103,7 +159,8 @@
         // the name when the box is unticked.
         m_pUseProxy->setChecked(!server.isEmpty());
         m_pAuth->setChecked(!server.isEmpty() && !user.isEmpty());
-        // Has to come last, because it reads the boxes that were ticked or unticked above.
+        // Has to come last, because it reads the server entry and the boxes that were ticked or
+        // unticked above.
         EnableControls();
     });
     return 1;
@@ -119,8 +176,13 @@
     // Authentication counts only while the proxy is on, so a user name and password are not stored
     // without a server to use them for.
     const bool auth = proxy && m_pAuth->isChecked();
-    values.m_sServer = proxy ? m_pServer->text() : QString();
-    values.m_nPort = proxy ? m_pPort->value() : 0;
+    // Without a proxy the server stays empty and the port 0. A port named in the server box goes
+    // before the one in the port box, which is disabled in that case.
+    if (proxy) {
+        const ProxyAddress address = ReadProxyAddress(m_pServer->text(), m_pEdited);
+        values.m_sServer = address.m_sServer;
+        values.m_nPort = address.m_nPort > 0 ? address.m_nPort : m_pPort->value();
+    }
     values.m_sUser = auth ? m_pUser->text() : QString();
     values.m_sPassword = auth ? m_pPassword->text() : QString();
     values.m_nSynchLimit = m_pSynchLimitOn->isChecked() ? qMax(m_pSynchLimit->value(), 0) : 0;
@@ -134,7 +196,8 @@
 
 // Makes each value box follow its check box. Turning the proxy off also unticks authentication, so
 // turning the proxy on again does not bring the tick back. The texts stay in their boxes, and
-// ValuesToStore leaves them out.
+// ValuesToStore leaves them out. The port box is also disabled while the server box names a port
+// of its own; it keeps its number, which counts again once that port is removed.
 void CPrefConnectionSettings::EnableControls()
 {
     m_pSynchLimit->setEnabled(m_pSynchLimitOn->isChecked());
@@ -144,7 +207,9 @@
     if (!proxy)
         m_pAuth->setChecked(false);
     m_pServer->setEnabled(proxy);
-    m_pPort->setEnabled(proxy);
+    const ProxyAddress address = ReadProxyAddress(m_pServer->text(), m_pEdited);
+    const bool namesPort = address.m_nPort > 0 || address.m_bBadPort;
+    m_pPort->setEnabled(proxy && !namesPort);
     m_pAuth->setEnabled(proxy);
     m_pUser->setEnabled(proxy && m_pAuth->isChecked());
     m_pPassword->setEnabled(proxy && m_pAuth->isChecked());
@@ -176,6 +241,14 @@
 {
     if (m_bModified != 1 || !m_pEdited)
         return 1;
+    // Checked before anything is written, so that a refused apply leaves m_pEdited as it was. An
+    // entry that is switched off is not stored and needs no check.
+    if (m_pUseProxy->isChecked() && ReadProxyAddress(m_pServer->text(), m_pEdited).m_bBadPort) {
+        Warn(QStringLiteral("The port in the proxy server address must be a number from 1 to %1.")
+                 .arg(MaxPort));
+        m_pServer->setFocus();
+        return 0;
+    }
     const Values values = ValuesToStore();
     m_pEdited->SetValueInt(Setting::DownloadSpeedLimit, values.m_nSpeed, 1);
     m_pEdited->SetValueInt(Setting::SimSynchLimit, values.m_nSynchLimit, 1);
@@ -193,6 +266,15 @@
             Setting::ProxyUsername, Setting::ProxyPassword });
         SettingsPageCalls::Get()->UpdateConnections();
     }
+    // An address that was taken apart is now shown the way it was stored, and the port box can be
+    // used again. With the proxy off the texts stay in their boxes.
+    if (m_pUseProxy->isChecked() && m_pServer->text() != values.m_sServer) {
+        Exchange([this, &values] {
+            m_pServer->setText(values.m_sServer);
+            m_pPort->setValue(values.m_nPort);
+            EnableControls();
+        });
+    }
     m_bModified = 0;
     return 1;
 }
